The find box compares the whole typed text with one grid cell at a time. An operator who types a last name and a first name together, such as "smith anna" or "Smith, Anna", gets no match even though that employee is in the grid. With many people sharing a last name, this is the natural way to narrow a search. A row should also match when each word, separated by blanks or commas, is found in one of its searched fields, in any order. The first matching row in search order should win. A tooltip should explain this.

The loop in FindFrom takes the texts of a row and asks, for each searched column, whether that one cell contains `wanted`. `wanted` is the complete search text, so a match needs a single cell that holds everything the operator typed. Last name and first name are separate fields, as the placeholder "Find: last name, first name or Id (Ctrl+F)" suggests, and a text that spans the two can never match.

Take a row with last name "Smith", first name "Anna" and Id "104". Typing "smith" finds it, because the last name cell contains that text with letter case ignored. Typing "smith anna" fails on all three cells: "Smith" does not contain it, nor does "Anna", nor "104". Unless some other row has a cell holding the full text, the search ends with `found` still false. The same happens earlier with "Smith,", because the comma is part of the text being looked for.

I want a row to match when every word of the text occurs in at least one of its searched cells. Blanks and commas both separate words, since "Smith, Anna" is an ordinary way to write a name. Replacing commas with blanks, calling `simplified()` and splitting on the single blank gives clean words without a regular expression. The one trap is a text made only of commas: splitting an empty string gives a list with one empty string, and every cell contains the empty string. WordsOf therefore returns an empty list in that case, and the matching function returns -1 for an empty list.

An alternative is to join the searched cells of a row into one string and look for the text in it. That would find "smith anna" but not "anna smith", and it would depend on the column order, which decides how the cells are joined. It could also produce a match across the boundary between two cells that neither of them justifies. Testing words separately avoids these problems and keeps the existing substring rule for each word.

I still test the whole text against single cells first within each row. This matters for the cell that becomes current: a text such as "de la" should select the cell that holds it whole, even if an earlier column happens to contain "de". It also keeps a text of commas alone findable in a cell that has one. Only when no cell of the row holds the whole text do I try the words, and then the current cell is the one where the first word is found. For "smith anna" that is the last name cell, and for "anna smith" it is the first name cell.

There is one visible consequence for texts that already find something. With "de la", a row whose last name contains "de" and whose first name contains "la" now matches, and it can come before the row with "de la" in one cell. I considered scanning all rows for the whole text first and using the words only as a fallback. That would make typing jump away from a row that still matches, whereas the box promises to keep such a row current, and Enter would then skip the word matches. Taking the first matching row in search order keeps both keys predictable.

One function can serve both tests if it takes a list of words: the whole text is simply a list of one. The check that a column lies within `texts` moves into it unchanged, because RowTexts returns an empty vector for a row that it cannot read. Selecting the cell and scrolling to it stay as they are, and the loop condition `!found` ends the search without the inner `break`.

For a single word without commas, the second test asks the same question as the first, so the result is the same as today. Words may overlap: "garcia a" matches every Garcia, because "a" occurs in "Garcia" itself, and the next letters narrow it down. I accept that, since requiring a different cell for each word would reject names with two words in one field. The placeholder has no room for the rule, so a tooltip explains it.

A test should use two employees named Smith and check that "smith anna", "anna smith" and "Smith, Anna" all reach the right one, while "smith peter" returns false when no row holds both words. It should also check that "Smith," finds the first Smith, that "," alone finds nothing when no searched cell contains a comma, and that Enter moves from one word match to the next and wraps around.

@@ -2,6 +2,7 @@
 #include "gui/find_box.h"
 
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,9 +12,38 @@
 
 namespace kvr::gui {
 
+namespace {
+
+// The words of a search text, separated by blanks or commas: "Smith, Anna" gives "Smith" and
+// "Anna". A text of commas alone has none.
+QStringList WordsOf(QString text) {
+    const QString plain = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// When each of words is held by one of the columns of a row with these texts (letter case aside),
+// the first column holding the first word; otherwise, or without words, -1.
+int ColumnHolding(const std::vector<std::string>& texts, const std::vector<int>& columns, const QStringList& words) {
+    int first = -1;
+    for (const QString& word : words) {
+        const auto holder = std::find_if(columns.begin(), columns.end(), [&](int column) {
+            // RowTexts can return fewer texts than there are columns, so the column is checked
+            // before its text is read.
+            return static_cast<std::size_t>(column) < texts.size() &&
+                   ToQt(texts[static_cast<std::size_t>(column)]).contains(word, Qt::CaseInsensitive);
+        });
+        if (holder == columns.end()) return -1;
+        if (first < 0) first = *holder;
+    }
+    return first;
+}
+
+}  // namespace
+
 TFindBox::TFindBox(TDBGrid& grid, std::vector<std::string> fields, QWidget* parent)
     : QLineEdit(parent), grid_(grid), fields_(std::move(fields)) {
     setPlaceholderText("Find: last name, first name or Id (Ctrl+F)");
+    setToolTip("Several words, separated by blanks or commas, find a row that holds them all.");
     setClearButtonEnabled(true);
     // Typing searches from the current row (row 0 when there is none), so a row that still matches
     // stays current.
@@ -41,24 +71,21 @@
     bool found = false;
     if (!wanted.isEmpty() && rows > 0) {
         const std::vector<int> columns = SearchedColumns();
+        const QStringList words = WordsOf(wanted);
         for (int step = 0; step < rows && !found; ++step) {
             // The search wraps: with 10 rows and a start of 8, it tries rows 8, 9, 0 … 7; a start
             // of 10 (Enter on the last row) wraps to 0.
             const int row = (std::max(start, 0) + step) % rows;
             const std::vector<std::string> texts = grid_.Model().RowTexts(row);
-            for (const int column : columns) {
-                // RowTexts can return fewer texts than there are columns, so the column is checked
-                // before its text is read.
-                if (static_cast<std::size_t>(column) < texts.size() &&
-                    ToQt(texts[static_cast<std::size_t>(column)]).contains(wanted, Qt::CaseInsensitive)) {
-                    // Setting the grid's current index goes through its CurrentChanged, which
-                    // moves the table's cursor too.
-                    grid_.setCurrentIndex(grid_.Model().index(row, column));
-                    grid_.scrollTo(grid_.currentIndex());
-                    found = true;
-                    break;
-                }
-            }
+            // A cell holding the whole text is preferred to cells that share its words.
+            int column = ColumnHolding(texts, columns, QStringList{wanted});
+            if (column < 0) column = ColumnHolding(texts, columns, words);
+            if (column < 0) continue;
+            // Setting the grid's current index goes through its CurrentChanged, which moves the
+            // table's cursor too.
+            grid_.setCurrentIndex(grid_.Model().index(row, column));
+            grid_.scrollTo(grid_.currentIndex());
+            found = true;
         }
     }
     // A search that finds nothing says so in the box's colours.
